The integration tests of the main frame never exercise the end of the program. A regression that kept the poll running after an accepted exit, or wrote to the error log behind "User End Program", would go unnoticed here. Cover an exit between two polls and one requested by a timer while the station is polling, so that the exit order stays dependable with real widgets.

Leaving the station has a strict contract. `MainFrame::queryUnload` writes "User End Program" to the error log, and when it returns true the poll is stopped and the program is marked as ending, so that nothing is written after that line. These tests drive the frame through its toolbar, its keys and its settings, but none of them asks it to end. A poll timer left running, or a late log line, would therefore pass unnoticed in the widget build.

What makes this awkward to test is that the failure appears only after the call has returned. `Until` is built for the opposite case: it runs the event loop until something happens and returns as soon as it does. Here the loop has to keep running for a fixed time while nothing is expected to happen. `Until` with a predicate that always returns false already does that, so I wrap it in a small `Serve` helper rather than write a second loop. A plain sleep would prove nothing, because no timer could fire during it.

The first test waits for two ticks, so the exit is called when no walk is on the stack. It checks `ProgramEnding()` before and after the call, then `readComm().isActive()`, and then serves events for 1500 ms. Suppose `g_ticks` is 2 at the exit. With the poll stopped it is still 2 afterwards, whereas one stray tick would make it 3 and fail the comparison. The `isActive()` check matters separately, since a poll interval longer than 1500 ms would hide a running timer from the tick count. Today neither situation is checked at all.

The second test covers the harder case, where the exit arrives while the walk is waiting inside its own event loop. A single-shot timer set to the poll interval plus 50 ms should fall due shortly after the next walk begins, and four chambers keep that walk busy for a while. This is likely rather than guaranteed, so I do not assert that a walk was on the stack; the log must end correctly either way. I also leave the tick count out of this test, because an interrupted walk probably still emits `tickDone` when it unwinds. The timer is a local object, so a wait that times out cannot leave a callback holding references to dead variables.

Both tests call `queryUnload(false)`. With true it would ask the "Program Exit" question, and a real dialog would block an offscreen run. For the log I use `EndsOnceAndLast`, which requires "User End Program" once and as the last line: a log with any entry behind it fails, and so does one that holds the line twice. The log text is streamed on failure, so that the offending entry can be read directly. `QTimer` already arrives through the frame's header, but the tests now use it by name, so I include it directly like the other Qt classes.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qeltest;
@@ -30,6 +31,11 @@
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for the whole of `ms`: for what must not happen.
+void Serve(int ms) {
+    Until([] { return false; }, ms);
 }
 
 class GuiStation : public ::testing::Test {
@@ -105,6 +111,36 @@
     EXPECT_EQ(qel::Chamber[0].Status[1] & 3, 0);
 }
 
+// The exit order between two walks: the poll stops for good, and "User End
+// Program" stays the last line of the error log while events are served on.
+TEST_F(GuiStation, ExitStopsThePollAndEndsTheErrorLog) {
+    Open({{1, "QEL2000"}});
+    ASSERT_TRUE(Until([] { return g_ticks >= 2; }, 10000));
+    ASSERT_FALSE(qel::ProgramEnding());
+    ASSERT_TRUE(window->frame().queryUnload(false));
+    EXPECT_TRUE(qel::ProgramEnding());
+    EXPECT_FALSE(window->frame().readComm().isActive());
+    const int ticks = g_ticks;
+    Serve(1500);
+    EXPECT_EQ(g_ticks, ticks);
+    EXPECT_TRUE(EndsOnceAndLast(ErrorLog(folder.path()))) << ErrorLog(folder.path()).toStdString();
+}
+
+// The same from a timer due shortly after the next walk should have begun:
+// a walk still on the stack writes nothing behind the last line either.
+TEST_F(GuiStation, ExitDuringAWalkEndsTheErrorLog) {
+    Open({{1, "QEL2000"}, {2, "QEL2100"}, {3, "QEL2000"}, {4, "QEL2100"}});
+    ASSERT_TRUE(Until([] { return g_ticks >= 1; }, 15000));
+    bool ended = false;
+    QTimer leave;
+    leave.setSingleShot(true);
+    QObject::connect(&leave, &QTimer::timeout, [&] { ended = window->frame().queryUnload(false); });
+    leave.start(window->frame().readComm().interval() + 50);
+    ASSERT_TRUE(Until([&] { return ended; }, 15000));
+    Serve(1500);
+    EXPECT_TRUE(EndsOnceAndLast(ErrorLog(folder.path()))) << ErrorLog(folder.path()).toStdString();
+}
+
 // What is wrong with the settings stands in the status bar after the load.
 TEST_F(GuiStation, SettingsProblemsShowInTheStatusPanel) {
     ASSERT_TRUE(line.start("ETH", {{1, "QEL2000"}, {2, "QEL2000"}}));
